The session recorder tests compare restored documents only as a sorted set, so a restart that shuffled the tabs would go unnoticed. Cover unmodified files coming back in tab order, including after a tab is dragged, and the right document being handed back to show.

The helper texts() collects the text of each document from documents.documents(), which is in tab order, and then calls texts.sort() before it returns. The sort suits a check that only asks which texts are there, but it discards the order. If a restart brought back tabs holding "b.txt", "c.txt", "a.txt" as "c.txt", "a.txt", "b.txt", texts() would give "a.txt", "b.txt", "c.txt" both times, and a comparison through it would pass. For a user, tabs that change places after a restart are a visible fault, so the order deserves a check of its own.

I split the helper instead of removing the sort. texts_in_tab_order() does the collecting and returns the list as it stands, and texts() sorts that result, so its callers get the same value as today. Comparing texts rather than paths also avoids relying on how a document spells its path.

The new case opens a.txt, b.txt and c.txt, each holding its own name, and then calls move(0, 2). The expected order is "b.txt", "c.txt", "a.txt". That differs both from the alphabetical order and from the order of opening, so neither a sorted record nor one that ignores the drag can pass by luck. I check the order before the close as well, so that a fault in move() is not mistaken for a fault in the restart.

The second copy calls restore() with no argument, which means an empty SessionView. The recorder then promises to follow the record order and to return the last recorded file, so the document to show should be the one holding "a.txt". I check that pointer before reading its text. All three files stay unmodified, which keeps snapshots out of the case. How files with unsaved text are ordered among clean ones is a separate question, and I leave it out. The recorder probably builds its list of open files straight from the manager's tab order, so this should pass without any change to the program.

@@ -22,11 +22,18 @@
 
 namespace {
 
-QStringList texts(const DocumentManager &documents)
+QStringList texts_in_tab_order(const DocumentManager &documents)
 {
     QStringList texts;
     for (const Document *document : documents.documents())
         texts << document->text();
+    return texts;
+}
+
+// Sorted, for checks that do not care about the order.
+QStringList texts(const DocumentManager &documents)
+{
+    QStringList texts = texts_in_tab_order(documents);
     texts.sort();
     return texts;
 }
@@ -113,6 +120,28 @@
                  QStringList{"File Changed: a.txt changed on disk since it was opened.\n"
                              "Overwrite it with this text?"});
         QCOMPARE(read_all(at("a.txt")), QByteArray("theirs"));
+    }
+
+    // Files come back in the order of their tabs, a dragged one where it was
+    // dropped; with no view given, the last of them is the one to show.
+    void tab_order_survives_a_restart()
+    {
+        const QStringList order{"b.txt", "c.txt", "a.txt"};
+        {
+            ProgramCopy copy;
+            for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+                write_all(at(name), name);
+                QVERIFY(copy.documents.open(at(name)));
+            }
+            copy.documents.move(0, 2);
+            QCOMPARE(texts_in_tab_order(copy.documents), order);
+            QVERIFY(copy.close());
+        }
+        ProgramCopy next;
+        const Document *shown = next.session.restore();
+        QCOMPARE(texts_in_tab_order(next.documents), order);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("a.txt"));
     }
 
     // A snapshot that could not be shown stays on disk and in the record,
